The screenshot tool accepts exactly one argument, the output folder, so a maintainer who reworks one dialog still has to take the full set of pictures and sort out the one of interest. Let the command line name pictures after the folder, with or without ".png". Only those should then be written, looking as they do in a full run, and the run should not go through later stages that they do not need. A name that matches no picture should be refused at the start with the valid names, and a named picture that was not taken should fail the run. Without names, nothing should change.

The tool's command line is strict today: `main` tests `argc != 2`, prints a usage line that mentions only `<output folder>`, and returns 2. `Save` has no notion of a choice either. After the optional `processEvents` it goes straight on to build a path from the folder and the name and to grab the widget. Whoever wants one picture therefore gets the whole set, and has to wait for all of it.

The obvious shape is a list of names after the folder. The picture's file name is already its identity in every `Save` call, so it is the natural thing to type. I accept it with or without the extension, because `senders` is as clear as `senders.png`. No new syntax is needed, and a command line with only the folder keeps its meaning.

Two inputs show the difference. With `shots senders`, `argc` is 3, so the present test fails and the tool prints its usage and returns 2. With the new lines the loop starts at index 2, `Add` turns `senders` into `senders.png`, finds it in `PictureNames`, and the run writes that one file. With `shots sender`, the present lines give the same usage message. The new ones say that no picture is named `sender`, print the usage with the valid names, and return 2.

Refusing a wrong name at the start needs a list of the names, because otherwise they exist only as literals spread over the calls. The alternative is to collect names as `Save` sees them and complain at the end, but then a typing mistake costs a complete run before it is noticed. I prefer the table. Its price is that a new picture has to be entered there too, so the comment above `PictureNames` says so. A picture left out of the table is still written in a full run, and it merely cannot be chosen.

The delicate question is what to do with the steps that produce unchosen pictures. Skipping each of them looks attractive, but the steps share one `TMain` window. The viewer steps work through that window and its menu actions, and the workflow and cleaning steps receive the same object afterwards. A step that is skipped would probably leave another selection, sort order or size behind, and the chosen picture would then differ from the one in a full run.

So I keep every step that comes before the last chosen picture and drop only what comes after it. `Done` answers whether all chosen pictures have been taken, and `TakePictures` asks it between its stages and returns when the answer is yes. This rule needs no knowledge of which step depends on which. Its cost is that a picture near the end still takes most of a run: `first-start.png` is the last one, so choosing it goes through everything before it.

`Save` still processes pending events before it consults the choice. Those events are part of what brings the window to its next state, so an unchosen picture should not suppress them. Only the grab, the file and the printed path are left out. `Save` returns true for an unchosen picture, because nothing went wrong. The callers combine that result with `ok`, so they need no special case.

Where the choice lives is a matter of taste. I could pass it through `TakePictures` and the two functions it calls, next to `out`, but only `Save`, the stage checks and `main` use it. One object in the unnamed namespace, filled once by `main`, leaves the signatures and the existing `Save` calls as they are. For a program with a single run per process that is a reasonable trade.

Returning early raises a lifetime problem. `TAcco` borrows its field list and its `TPasswordChoice` for the dialog's life, and it deletes itself when it closes, which may mean a deletion that waits for the event loop. At present `fields`, `password` and `gmail` are declared after `window`, so they are destroyed before it. A return shortly after the dialogs could then leave a closed dialog, still a child of the window, with references to objects that are gone.

I therefore declare these three before `TMain window`. Locals are destroyed in reverse order, so the window and any dialog still attached to it go first, and what the dialogs borrowed goes afterwards. Their contents are filled where they are filled today. Forcing the pending deletions before each return would also work, but it depends on finer rules of event delivery than a declaration order does.

The viewer stage needs a little care as well. Inside the loop over `ModernViews` I use `break` rather than `return`, so that `Mail->close()` still runs when the last chosen viewer has been taken. The check for leaving the function comes after that close. The first two views run together without a check between them, since the saving would be a single fetch.

A chosen picture can also fail to appear. The modal boxes are taken from a timer that looks for the active modal widget, and if there is none, nothing is saved and nothing is said. For a person who asked for exactly that picture, an exit code of 0 would be misleading. `FLeft` holds the chosen names that have not come by yet, and `ReportMissing` names each of them on the error output and makes the result 1. `Take` removes a name before the file is written, so a failed write is reported once, as a write failure. In a run without names `FLeft` is empty, so that run reports what it reported before.

Some smaller cases follow from the sets. A name given twice is stored once. An empty argument becomes `.png`, which matches nothing and is refused. A failure in a step before the chosen picture still fails the run, which I want, because the picture was then taken from a window in a doubtful state. The names are read after `QApplication` has been constructed with `argc` and `argv`, so Qt's own options are already taken out and are not mistaken for pictures.

A test should run the tool with `account` and expect exactly one file, `account.png`, and exit code 0. It should run it with `listing.png` and `about` together to cover an early and a late picture, and with an unknown name to expect 2 and no output folder, since the names are checked before `mkpath`. A run with only the folder should still give every name in `PictureNames`, which also catches an entry in the table that no step produces.

@@ -1,6 +1,8 @@
 // Renders the main window, the account dialog, the viewer, a message box, the About box, the
 // sender panel, the rules dialog and the check of every account to PNG files,
-// offscreen: purgel-screenshots <output folder>. The main window connects to a demo POP3
+// offscreen: purgel-screenshots <output folder> [picture ...]. With names after the folder
+// ("senders.png" or "senders") only those pictures are written, and the stages after the last
+// of them are left out. The main window connects to a demo POP3
 // server started inside this process and lists its generated Japanese mailbox through the
 // program's own component (one picture during the listing, one after); the viewer shows one
 // of those messages as fetched, and each message of today's mail.
@@ -17,7 +19,11 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 #include "app/accounts/AccountDialog.h"
@@ -43,12 +49,75 @@
 #include "tools/DemoServer.h"
 
 namespace {
+// The pictures of a full run, in the order they are taken. The command line chooses from
+// these names: a picture added to the program is added here too.
+const char* const PictureNames[] = {
+    "listing.png", "account.png", "account-oauth.png", "sign-in.png",
+    "viewer.png", "header.png", "viewer-utf8-subject.png", "viewer-q-subject.png",
+    "viewer-split-subject.png", "viewer-quoted-printable.png", "viewer-html-only.png",
+    "viewer-rfc2231-name.png", "viewer-unlabelled-euc.png",
+    "main.png", "filtered.png", "confirm.png", "undo.png", "undo-menu.png",
+    "senders.png", "domains.png", "rules.png", "rule-editor.png", "all-accounts.png",
+    "message.png", "about.png", "first-start.png"};
+
+// Which pictures are written: the chosen ones, or every one when none was chosen.
+class TPictureChoice {
+public:
+    // Chooses a picture by its name, ".png" may be missing. False when no picture has it.
+    bool Add(std::string name)
+    {
+        if (!name.ends_with(".png"))
+            name += ".png";
+        if (std::find(std::begin(PictureNames), std::end(PictureNames), name) == std::end(PictureNames))
+            return false;
+        FChosen.insert(name);
+        FLeft.insert(name);
+        return true;
+    }
+
+    // The picture's turn has come: true when it is to be written.
+    bool Take(const std::string& name)
+    {
+        FLeft.erase(name);
+        return FChosen.empty() || FChosen.contains(name);
+    }
+
+    // Every chosen picture had its turn: the rest of the run is not needed. Never so when
+    // none was chosen.
+    bool Done() const { return !FChosen.empty() && FLeft.empty(); }
+
+    // Names the chosen pictures whose turn never came; true when there are none.
+    bool ReportMissing() const
+    {
+        for (const std::string& name : FLeft)
+            std::fprintf(stderr, "purgel-screenshots: %s was not taken\n", name.c_str());
+        return FLeft.empty();
+    }
+
+private:
+    std::set<std::string> FChosen;
+    std::set<std::string> FLeft;   // chosen, not taken yet
+};
+
+// The choice of this run, filled from the command line.
+TPictureChoice Pictures;
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: purgel-screenshots <output folder> [picture ...]\npictures:\n");
+    for (const char* name : PictureNames)
+        std::fprintf(stderr, "  %s\n", name);
+}
+
 // Pending paints are done first, unless the window is in the middle of a listing (then
-// nothing may run the loop behind the listing's back).
+// nothing may run the loop behind the listing's back). A picture that was not chosen is
+// passed over, its paints done all the same.
 bool Save(QWidget* w, const QDir& folder, const char* name, bool settle = true)
 {
     if (settle)
         QApplication::processEvents();
+    if (!Pictures.Take(name))
+        return true;
     const QString path = folder.filePath(QString::fromLatin1(name));
     if (!w->grab().save(path, "PNG")) {
         std::fprintf(stderr, "purgel-screenshots: cannot write %s\n", qPrintable(path));
@@ -202,12 +271,17 @@
     return ok;
 }
 
-// Lists the demo mailbox in the main window and saves every window of the program.
+// Lists the demo mailbox in the main window and saves every window of the program, or the
+// chosen ones. Each stage leaves the main window as the next one shows it, so none before a
+// chosen picture is skipped; the function returns once no chosen picture is left.
 bool TakePictures(const QDir& out, const std::vector<demo::DemoMessage>& mailbox, const TAccountFields& company,
                   const TAccountFields& demoAccount)
 {
     bool ok = true;
     const int viewed = JapaneseTextMessage(mailbox);
+    // Borrowed by the account dialogs, which may live until the window goes: made before it.
+    TStringList fields, gmail;
+    TPasswordChoice password;
     TMain window;
     window.show();
     window.Lv1->selectRow(0);
@@ -229,17 +303,17 @@
         ok = false;
     }
 
-    TStringList fields;
+    if (Pictures.Done())
+        return ok;
+
     for (const auto& f : company)
         fields.Add(f);
-    TPasswordChoice password;
     password.KeyringAvailable = true;
     auto* dialog = new TAcco(&window, fields, password);
     dialog->show();
     ok = Save(dialog, out, "account.png") && ok;
     dialog->close();
     // An account that signs in with OAuth 2.0, and the window that waits for the browser.
-    TStringList gmail;
     for (const char* f : {"Gmail", "taro@gmail.com", "", "pop.gmail.com", "30", "995", "tls", "oauth2:google"})
         gmail.Add(f);
     auto* oauth = new TAcco(&window, gmail, password);
@@ -260,15 +334,26 @@
         std::fprintf(stderr, "purgel-screenshots: nothing arrived for %s\n", name);
         return false;
     };
+    if (Pictures.Done())
+        return ok;
     ok = view(viewed, window.Pm2_1, "viewer.png") && ok;
     ok = view(viewed, window.Pm2_2, "header.png") && ok;
-    for (const auto& [form, name] : ModernViews)
+    for (const auto& [form, name] : ModernViews) {
+        if (Pictures.Done())
+            break;   // the viewer is still to be closed
         ok = view(FirstOfForm(mailbox, form), window.Pm2_1, name) && ok;
+    }
     if (Mail)
         Mail->close();
+    if (Pictures.Done())
+        return ok;
 
     ok = TakeWorkflowPictures(window, out) && ok;
+    if (Pictures.Done())
+        return ok;
     ok = TakeCleaningPictures(window, out, demoAccount) && ok;
+    if (Pictures.Done())
+        return ok;
 
     // The box is modal: it is taken and closed from inside its own loop.
     QTimer::singleShot(0, [&] {
@@ -298,9 +383,16 @@
     // (A bus address that leads nowhere: without one, D-Bus may start a bus for the display.)
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/purgel-no-bus");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: purgel-screenshots <output folder>\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (!Pictures.Add(argv[i])) {
+            std::fprintf(stderr, "purgel-screenshots: no picture is named \"%s\"\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
     }
     const QDir out(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
     if (!QDir().mkpath(out.path())) {
@@ -334,7 +426,7 @@
     }
     const auto [company, demoAccount] = WriteAccounts(port);
     bool ok = TakePictures(out, mailbox, company, demoAccount);
-    {
+    if (!Pictures.Done()) {
         // The first start: no "Account.lst" yet, the empty list says how to add one.
         QTemporaryDir empty;
         SetAppFolder(empty.path().toStdString());
@@ -342,6 +434,7 @@
         window.show();
         ok = Save(&window, out, "first-start.png") && ok;
     }
+    ok = Pictures.ReportMissing() && ok;
     SetAppFolder("");
     if (chdir(oldDir.c_str()) != 0)
         ok = false;
